When the PulseAudio server restarts, it hangs up on us and for a moment nothing accepts connections. A caller asking for the context in that moment gets an empty one as soon as the first connection attempt is refused, although the server may be back well within `connect_timeout`. For a few seconds after an established connection is lost, such a request should keep trying until the server accepts or `connect_timeout` runs out. Callers may therefore wait longer during those seconds. Where no connection was ever established, or the loss is older, a refusal must still be reported at once.

`Loop::context` makes at most one connection attempt per call today. If it finds a failed context, it releases it, creates a new one and calls `pa_context_connect`. If that returns a negative value, the function releases the context and returns an empty `ContextRef`. If the call succeeds but the context fails later, the `wait` ends because `settled` is true for a failed state, and the result is empty again. In both cases `connect_timeout` plays no part: it only limits how long a pending connection may stay pending.

That is right when the machine has no sound server, but it is wrong for a restart. The old process is gone, the new one is not listening yet, and a refusal in that gap says little about the state half a second later. `connect_timeout` is 2000 ms, which is probably longer than most restarts need, yet the caller never gets to use it. Both the microphone code in `pulse_mics.cpp` and anything else that calls `context` inherit this early failure.

The simplest cure would be to retry every refusal until `connect_timeout`. I reject it because a machine without a server would then pay two seconds for every request that is now answered immediately. `PA_CONTEXT_NOFAIL` has a similar problem: it asks libpulse to wait for a daemon to appear, whether or not there ever was one. What I need is a way to tell a server that was just here from one that was not.

The state callback is the natural place to learn this. `on_context_state` currently ignores its context and only calls `wake()`. It can read the state instead: `PA_CONTEXT_READY` means the connection is up, and `PA_CONTEXT_FAILED` after that means it was lost, so the callback records the time. A failure of an attempt that never became ready must not count as a loss. Otherwise each refused attempt would extend the retry period, and a missing server would look like a restarting one.

I considered asking `pa_context_errno` on the failed context instead, since a dropped connection and a refused one give different codes. That code is the last error on the context, however, and a request made on an already failed context can overwrite it. Remembering that the connection was up does not depend on what callers did afterwards.

The record lives in a small `Connection` struct in the anonymous namespace. `Loop` is one per process, obtained through `shared()`, so one record per process describes the same thing. Callbacks run with the loop's lock held, and `context` takes a `Lock` as proof that its caller holds it too, so the record needs no mutex of its own. It contains a bool and an optional time point, so nothing is torn down at exit that the still running loop thread could trip over.

`context` then becomes a loop under a single deadline, computed once from `connect_timeout`. Each round drops a dead context, dials if there is none, and waits for it to settle for whatever time is left. I round that remainder up to whole milliseconds so that the wait does not end just short of the deadline. A ready context is returned as before. Otherwise the function gives up, unless the loss is less than 5000 ms old and more than the 100 ms pause remains. The creation code moves into a helper, `dial`, which returns null both when the context cannot be created and when the connect call fails, so both outcomes reach the same retry decision.

The pause also goes through `wait`, whose contract is to release the lock meanwhile, so other callers and the callbacks can proceed. Its condition is that a good context exists, which ends the pause early when another caller has dialled. Two callers retrying together therefore share one attempt instead of replacing each other's contexts: a context is released only when its state is no longer good.

Take a server that hangs up at 0 s and listens again at 0.7 s, with a request at 0.2 s. Under the present lines the request dials once, is refused, and returns an empty reference at about 0.2 s. Under the new lines it is refused, sees a loss 0.2 s old, and dials again roughly every 100 ms. An attempt shortly after 0.7 s is accepted, and the caller gets a ready context well before its deadline at 2.2 s.

Now take a machine where no server has ever accepted us. `lost_at` is empty, so `restarting()` is false and the function returns empty after the first refusal, exactly one attempt as today. The same holds for a server that went away an hour ago, because the loss is far older than `restart_window`. If the server stops for good, requests during the first five seconds take up to about two seconds to fail, and later ones fail immediately again. That is the price of the change, and it is bounded.

Some cases fall out of the same conditions. A server that accepts the connection but hangs leaves the context pending until the deadline; by then no time is left for a pause, so the function returns without a second round, and the pending context stays for the next caller. A new server that drops the handshake during start-up is retried like a refusal. So is one that denies access, which gains nothing, but I accept that because it only happens inside the window. When a connection becomes ready, the old loss is cleared.

A test should pin down three things against a server it can stop and start: a request made just after a loss succeeds once the server returns, a request with no earlier connection fails without waiting, and a request after a lasting loss ends at about `connect_timeout`. It is also worth checking that refused attempts do not push the recorded loss forward. The times come from `base::system_clock()`, so such a test probably runs in real time, and whether the existing tests have a suitable stand-in server still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/pulse/loop.hpp"
+
+#include <optional>
 
 #include "base/clock.hpp"
 #include "settings.hpp"
@@ -6,16 +8,58 @@
 namespace platform::pulse {
 namespace {
 
-void on_context_state(pa_context*, void* loop) { static_cast<Loop*>(loop)->wake(); }
+// For this long after it hung up, a server is taken to be restarting, and a
+// connection that fails is dialled again after a pause.
+constexpr Timeout restart_window{5000};
+constexpr Timeout redial_pause{100};
+
+// The process's one connection, as its state callback saw it. Read and
+// written with the loop locked.
+struct Connection {
+  bool up = false;
+  std::optional<base::TimePoint> lost_at;
+};
+Connection connection;
+
+void on_context_state(pa_context* context, void* loop) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) connection = {true, std::nullopt};
+  // An attempt that never got through is no loss and keeps the recorded time.
+  if (state == PA_CONTEXT_FAILED && connection.up) connection = {false, base::system_clock().now()};
+  static_cast<Loop*>(loop)->wake();
+}
 void on_operation_state(pa_operation*, void* loop) { static_cast<Loop*>(loop)->wake(); }
 
 // Connected, or never going to be.
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
 
+// The server was there a moment ago and is probably coming back.
+bool restarting() {
+  return connection.lost_at && base::system_clock().now() - *connection.lost_at < restart_window;
+}
+
 void release(pa_context* context) {
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
+}
+
+// A new context on its way to the server; null when it could not set out.
+pa_context* dial(pa_mainloop_api* api, Loop* loop) {
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, settings::product_name);
+  pa_proplist_sets(props, PA_PROP_APPLICATION_ID, settings::app_id);
+  pa_context* const context = pa_context_new_with_proplist(api, settings::product_name, props);
+  pa_proplist_free(props);
+  if (context == nullptr) return nullptr;
+  pa_context_set_state_callback(context, on_context_state, loop);
+  // No autospawn: the desktop runs its own server, and one started from
+  // here would only hide that none is running.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    release(context);
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -45,31 +89,25 @@
 
 Loop::ContextRef Loop::context(const Lock& lock) {
   if (broken()) return ContextRef();
-  // A server that went away leaves a failed context; the next use dials again.
-  if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-    release(context_);
-    context_ = nullptr;
-  }
-  if (context_ == nullptr) {
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, settings::product_name);
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, settings::app_id);
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), settings::product_name, props);
-    pa_proplist_free(props);
-    if (context_ == nullptr) return ContextRef();
-    pa_context_set_state_callback(context_, on_context_state, this);
-    // No autospawn: the desktop runs its own server, and one started from
-    // here would only hide that none is running.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  base::Clock& clock = base::system_clock();
+  const base::TimePoint deadline = clock.now() + connect_timeout;
+  while (true) {
+    // A server that went away leaves a failed context; dial again.
+    if (context_ != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
       release(context_);
       context_ = nullptr;
-      return ContextRef();
     }
+    if (context_ == nullptr) context_ = dial(pa_threaded_mainloop_get_api(mainloop_), this);
+    // Another caller may replace the context while this one waits.
+    wait(lock, [this] { return context_ == nullptr || settled(pa_context_get_state(context_)); },
+         std::chrono::ceil<Timeout>(deadline - clock.now()));
+    if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY)
+      return ContextRef(pa_context_ref(context_));
+    if (!restarting() || deadline - clock.now() <= redial_pause) return ContextRef();
+    // Ends early when another caller has dialled meanwhile.
+    wait(lock, [this] { return context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
+         redial_pause);
   }
-  // Another caller may replace the context while this one waits.
-  wait(lock, [this] { return context_ == nullptr || settled(pa_context_get_state(context_)); }, connect_timeout);
-  if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return ContextRef();
-  return ContextRef(pa_context_ref(context_));
 }
 
 bool Loop::wait(const Lock&, const std::function<bool()>& ready, Timeout timeout) {
